Print the boxes that the user added to the preview page in the order in which they stand on the design page. Today the added boxes above the table, and likewise those below it, print in the order in which they were added. A box placed higher on the page therefore prints after a lower one if it was added later, and the printout contradicts the layout. Within each group, the higher box should come first, and boxes at the same height should keep their present order. Which boxes print above or below the table must not change.

The document is built as running text, so the order in which boxes are handed to it is the order in which they are read. The boxes from index `kDesignBoxes` on are the ones the user added, and their top edge already matters: it decides whether a box goes above the table or below it. Inside each of those two groups, however, the top edge is ignored. Both loops walk `page.boxes` by index, so the sequence is simply the order of the list.

A small page shows the effect. Take box 1 at 1000 with a height of 300, an added box at index 7 with its top at 1250, and another at index 8 with its top at 1100. Both tops are at or above 1300, so both pass the upper comparison, and the box at 1250 prints first because its index is lower. With the new order the box at 1100 prints first and the one at 1250 follows, which matches the design page.

The same happens below the table. With `tableTop` at 3000 and `tableHeight` at 2000, boxes at 5600 and 5200 both pass the lower comparison, since both are at least 5000. If they stand in the list in that sequence, they print as 5600, then 5200; afterwards they print as 5200, then 5600. One sorted sequence can serve both loops, because picking some elements from a sorted sequence leaves them sorted. I therefore build it once, before the first loop that needs it.

I do not want to sort `page.boxes` itself. The page arrives as a const reference, and indexes 0 to 6 carry a meaning that a sort over the whole list would destroy. Copying the page only to reorder its tail would also copy texts and fonts for no gain. A separate list of pointers to the added boxes is enough. The pointers refer to elements of the caller's list, which nothing here modifies, so they stay valid for the whole of `RenderPreview`.

The sort has to be stable. Two added boxes with the same top are plausible when the user puts them side by side, and `HeadingBox` holds no horizontal position that could tell which one is further left. Keeping the list order for them is the most predictable choice, and it is what they get today. `std::sort` would give no such promise, so I use `std::stable_sort` with a plain comparison of `top`. The cost is that two boxes meant to be level but a few twips apart follow the exact numbers. I prefer that to a tolerance, because a tolerance would need an arbitrary threshold, and "nearly equal" is not a consistent ordering for a sort.

The conditions that choose the side of the table stay exactly as they are. A box at 1300 in the first example still counts as above, and one at 1301 does not. A box that lies lower than box 1's bottom edge but higher than the table's bottom edge passes neither comparison, now as before. Whether such a box should print somewhere is a separate question about placement, and I leave it out of a change that is only about order.

The boxes of the design keep their fixed places too. Boxes 1 to 4 still print before any added box, even if an added box has a smaller top than box 1, and boxes 5 and 6 still come directly before the lower group. Hidden boxes need no special handling: `PrintHeadingBox` returns at once for them, so they may take part in the sort without affecting the result. With no added boxes the sorted list is empty and both loops do nothing.

The comments need to follow. The file's opening comment says that added boxes are placed by their position, which leaves open what decides the order among them. The comment on `kDesignBoxes` mentions the top edge for placement only. Both should say that the top edge decides the order as well, since someone reading the loops would otherwise wonder why the list is not walked directly.

A test should give the added boxes distinct texts and read the runs back from the document's blocks. The useful cases are two upper boxes listed lower one first, two lower boxes listed the same way, and two boxes with equal tops that must keep their list order. It is also worth mixing upper and lower boxes in one list, to show that each still lands on its own side of the table.

@@ -2,22 +2,40 @@
  * Turns the preview page into a print document by adding its parts in reading order: the upper
  * heading boxes, the table, then the lower boxes. Font, colour and spacing are set on the document
  * before the text they apply to, so the order of the calls decides the look. Boxes the user added
- * are placed by their position on the design page.
+ * are placed by their top edge on the design page: it decides on which side of the table they go,
+ * and in which order they follow each other there, whatever order they were added in.
  */
 #include "print/PreviewDocument.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using platform::print::Document;
 
 namespace {
 
-// Boxes 0 to 6 have fixed places in the document; those from index 7 on are placed by their top
-// edge.
+// Boxes 0 to 6 have fixed places in the document; those from index 7 on are placed and ordered by
+// their top edge.
 constexpr int kDesignBoxes = 7;
 
 // A label with its colon and the first word of its value, with the spaces between.
 const QRegularExpression kLabelAndValue(QStringLiteral("[^\\s：:]+\\s*[：:](?:\\s*\\S+)?"));
+
+// The boxes the user added, from the top of the design page down. The pointers are into boxes,
+// which must stay unchanged while they are used.
+QList<const HeadingBox *> AddedBoxesByTop(const QList<HeadingBox> &boxes)
+{
+    QList<const HeadingBox *> added;
+    for (qsizetype i = kDesignBoxes; i < boxes.size(); ++i)
+        added.append(&boxes.at(i));
+    // Boxes added with their tops at 1250, 1100 and 1250 come out as the second, the first, the
+    // third: those at the same height keep the order of the list.
+    std::stable_sort(added.begin(), added.end(), [](const HeadingBox *a, const HeadingBox *b) {
+        return a->top < b->top;
+    });
+    return added;
+}
 
 void PrintHeadingBox(Document &document, const HeadingBox &box)
 {
@@ -55,11 +73,13 @@
     for (int i = 1; i <= 4; ++i)
         PrintHeadingBox(document, page.boxes.at(i));
     const HeadingBox &box1 = page.boxes.at(1);
+    // Both groups below are taken from this one list, so each prints from the top down.
+    const QList<const HeadingBox *> added = AddedBoxesByTop(page.boxes);
     // With box 1 at 1000 and 300 high, an added box at 1300 still prints above the table, one at
     // 1301 does not.
-    for (qsizetype i = kDesignBoxes; i < page.boxes.size(); ++i)
-        if (box1.top + box1.height >= page.boxes.at(i).top)
-            PrintHeadingBox(document, page.boxes.at(i));
+    for (const HeadingBox *box : added)
+        if (box1.top + box1.height >= box->top)
+            PrintHeadingBox(document, *box);
 
     document.setSpaceBefore(200);
     document.setSpaceAfter(200);
@@ -68,9 +88,9 @@
 
     PrintHeadingBox(document, page.boxes.at(5));
     PrintHeadingBox(document, page.boxes.at(6));
-    for (qsizetype i = kDesignBoxes; i < page.boxes.size(); ++i)
-        if (page.tableTop + page.tableHeight <= page.boxes.at(i).top)
-            PrintHeadingBox(document, page.boxes.at(i));
+    for (const HeadingBox *box : added)
+        if (page.tableTop + page.tableHeight <= box->top)
+            PrintHeadingBox(document, *box);
 
     // Centred between the margins, 300 twips below the bottom margin's line.
     const auto &settings = page.pageSettings;
